The tests that continue a partly shown album mostly trust the caption and a count. After a cancelled Show All, the test stops as soon as the caption reads 147 of 150. It never checks which photos are on the page, and it never reaches the end of the album. A batch that repeated or skipped photos could keep those numbers right. After a stale Show Next click, a cancelled Show All and a page refresh, the tests should confirm that the page holds the right photos in album order, each with its own box. The cancelled run should also be followed to the last photo.

The three tests concerned all continue an album from a row that the window remembers. In the cancelled Show All test, the present lines check that `intLastShownRow` is 10 and that the label is enabled. They then click Show Next and wait for "Showing Photos: 147 of 150", and the test ends there. That caption comes from the label `lblPhotoCount`, so it shows what the window believes it has shown, not what the page contains.

The weakness is easiest to see with values. After the cancel, 77 photos are shown in rows 0 to 10, so the next batch has to begin with photo 78. Suppose the window added 70 to its count but built the rows again from row 10. Photos 71 to 77 would then appear twice, yet the caption would still read 147 and the present test would pass. With the page read back, position 77 counted from 0 would hold `thumb71.jpg` where `thumb78.jpg` is expected, and the comparison would fail.

The refresh test has the same gap at its end, because it waits for "Showing Photos: 80 of 80" and then stops. The stale click test does a little more: it counts 71 thumbnails and 13 table rows after the second `next9`. Those numbers rule out an extra photo, but they do not say that the photos are the right ones in the right order.

I could add `EXPECT_EQ(thumbnails(), 147)` and similar counts, but a count cannot tell a repeated photo from a new one. Looking for the last box alone has a similar limit, since it says nothing about the photos before it. Comparing the complete ordered list settles repetition, omission and order in one check. `plainPhotos` helps here, because it gives every photo its own thumbnail address, numbered from 1, so the expected list can be built from the same function that opens the album.

I put this into the fixture as `expectPlainPhotos`, next to `caption` and `showNextCell`, since three tests need it. It reads the `src` attribute of each `td.AlbumPhoto img` and the id of each element whose id starts with `checkbox_`. Reading the boxes as well matters because a click on a box reaches the window by its number, so a correct picture beside a wrongly numbered box would tick another photo. Box ids count from 0 while the addresses count from 1, and the helper keeps that difference in one place. I use `getAttribute('src')` so that the text is compared as the page received it, without the browser resolving it first. The helper only suits albums opened with unchanged `plainPhotos`, and its name and comment say so. Each failure message carries the number of photos expected, because the failing line is inside the helper and not in the test.

The cancelled test also deserves a proper end. From 147 photos in rows 0 to 20, the link should carry `next20` and `intLastShownRow` should be 20. One more click brings the remaining 3 photos and the caption "Showing Photos: 150 of 150". At that point the Show Next cell should be empty and the label disabled. The table should have 22 photo rows plus the Show Next and date rows, which is 24. This shows that an interrupted run leaves the album in the same final shape as one that is never interrupted.

Timing needs some care, but no new waiting mechanism. The helper runs after the same caption wait that the tests already use, or directly where the thumbnails are already read at that point. A missing picture cell simply gives a shorter list, which fails the comparison. The new click goes through `clickElement` like the others.

The existing checks all stay, including the plain count of 71, because a wrong count is quicker to read than two long lists that differ. For the refreshed page I also check that the Show Next cell is empty at 80 of 80, so that the test covers the end of the link as well as the photos. I leave tick states after that batch alone, since they are a separate question from which photos the page holds.

@@ -66,6 +66,31 @@
     // shown; an empty string means no photos are left. The cell must exist, and an album of 70
     // photos has none, so that case looks for the element itself.
     QString showNextCell() { return read("document.getElementById('ShowNext').innerHTML").toString(); }
+
+    // For albums opened with unchanged plainPhotos(): the page holds the first `shown` photos in
+    // album order, each once and with its own box. A caption or a count can stay right when a batch
+    // starts at the wrong photo, while the list of addresses cannot.
+    void expectPlainPhotos(int shown)
+    {
+        QStringList addresses;
+        QStringList boxes;
+        const QList<viewertest::TestPhoto> photos = viewertest::plainPhotos(shown);
+        for (const viewertest::TestPhoto &photo : photos) {
+            // Boxes are numbered from 0, the addresses from 1.
+            boxes << QStringLiteral("checkbox_%1").arg(boxes.size());
+            addresses << photo.thumb;
+        }
+        EXPECT_EQ(read("Array.prototype.map.call(document.querySelectorAll('td.AlbumPhoto img'), "
+                       "function(i){return i.getAttribute('src');})")
+                      .toStringList(),
+            addresses)
+            << "pictures with " << shown << " photos shown";
+        EXPECT_EQ(read("Array.prototype.map.call(document.querySelectorAll('[id^=checkbox_]'), "
+                       "function(b){return b.id;})")
+                      .toStringList(),
+            boxes)
+            << "boxes with " << shown << " photos shown";
+    }
 };
 
 // 150 photos take three batches: 70, then 140, then the remaining 10. The first click ends on row
@@ -140,6 +165,7 @@
     // The last row is now 10, so next9 is out of date; acting on it again would repeat photo 71
     // and add a row to the 11 photo rows.
     EXPECT_EQ(thumbnails(), 71);
+    expectPlainPhotos(71);
     EXPECT_EQ(read("document.getElementById('MainTableCont').rows.length").toInt(), 11 + 2);
 }
 
@@ -167,9 +193,23 @@
     EXPECT_FALSE(window.fraProgressBar->isVisibleTo(&window));
     EXPECT_TRUE(showNextCell().contains("value='next10'"));
     EXPECT_EQ(window.intLastShownRow, 10);
+    expectPlainPhotos(77);
     EXPECT_TRUE(window.lblShowNext->isEnabled());
     clickElement("#ShowNext span");
     ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == "Showing Photos: 147 of 150"; }, kLimitMs));
+    // The batch begins with photo 78 in row 11 and ends with row 20.
+    expectPlainPhotos(147);
+    EXPECT_TRUE(showNextCell().contains("value='next20'"));
+    EXPECT_EQ(window.intLastShownRow, 20);
+
+    // The last 3 photos finish the album as if nothing had been cancelled: 22 photo rows, then the
+    // Show Next and date rows.
+    clickElement("#ShowNext span");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == "Showing Photos: 150 of 150"; }, kLimitMs));
+    expectPlainPhotos(150);
+    EXPECT_EQ(showNextCell(), "");
+    EXPECT_FALSE(window.lblShowNext->isEnabled());
+    EXPECT_EQ(read("document.getElementById('MainTableCont').rows.length").toInt(), 22 + 2);
 }
 
 // Show All returns before the page is saved, so blnShowAll doubles as the sign that the save is
@@ -363,6 +403,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.arrPhotos.at(5)[5] == "1"; }, kLimitMs));
     clickElement("#ShowNext span");
     ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == "Showing Photos: 80 of 80"; }, kLimitMs));
+    // The batch joins on to the rows that were carried over.
+    expectPlainPhotos(80);
+    EXPECT_EQ(showNextCell(), "");
 }
 
 TEST_F(frmWebSlideShowTest, ClosingClosesThePreviewAndGivesTheMainWindowBack)
